The test of where Engine.ini is read covers only a program folder that takes a file, and its closing check looks at just one directory entry. Cover a program folder that does not exist too, and catch any stray file left beside Engine.ini, so that neither regression slips through.

engineSettingsFile has two outcomes, but the test asks for only one of them. It passes a folder that exists and expects that folder joined with kEngineSettingsFile. The declaration also promises that where no file can be created in the program folder, the path lies in the user's settings folder, or is empty when that is not known either. If the function stopped checking and always returned the program folder's path, the present assertions on the path would still hold. The closing check has a similar gap: it dereferences a fresh directory_iterator once, so it sees a single entry, although its message claims that nothing is left behind.

For the second outcome I use a subfolder named "missing" that the test never creates. That is simpler than removing write permission, which behaves differently between platforms and has no effect for a privileged user. The user's settings folder depends on the machine, so I cannot expect an exact path. What does hold everywhere is that the result is not missing / kEngineSettingsFile, and that it is either empty or has Engine.ini as its file name. I also expect that the missing folder still does not exist afterwards, because looking for a place to read from should not create one. If the function returned the path inside "missing", no present assertion would notice, whereas the new inequality fails.

For the leftovers, I keep the check on the first entry, then remove Engine.ini and expect the folder to be empty. Directory order is unspecified, so a folder holding Engine.ini and a stray probe.tmp can pass today if Engine.ini happens to come first. With the new check, probe.tmp remains after the removal and is_empty returns false, whatever the order. Counting entries with std::distance would also work, but it calls for another header, while fs::remove and fs::is_empty come with the filesystem library already in use.

The removal has to come after the last use of the file, just before remove_all clears the folder. The comment above the closing check needs new wording, since it relies on the message for the claim that Engine.ini is the only entry. I don't read a choice from the fallback path, because a developer's own Engine.ini could be there and would make the result depend on the machine.

@@ -57,6 +57,13 @@
     const std::string file = engineSettingsFile(folder.string() + "/");
     EXPECT_EQ(fs::path(file), folder / kEngineSettingsFile) << "a folder that takes a file";
     EXPECT_EQ(readEngineChoice(file), EngineChoice::Better) << "no file";
+    // A program folder that does not exist takes no file, so the path that comes back is not in it:
+    // it is Engine.ini in the user's settings folder, or empty when that folder is not known.
+    const fs::path missing = folder / "missing";
+    const fs::path elsewhere = engineSettingsFile(missing.string() + "/");
+    EXPECT_NE(elsewhere, missing / kEngineSettingsFile) << "a folder that takes no file";
+    EXPECT_TRUE(elsewhere.empty() || elsewhere.filename() == kEngineSettingsFile) << elsewhere;
+    EXPECT_FALSE(fs::exists(missing)) << "a missing program folder is not created";
     // Only the first line counts: "vineflower\r\nprocyon\r\n" gives Vineflower. A CRLF ending is
     // stripped, and an empty file gives Better.
     for (const auto& [bytes, choice] :
@@ -72,10 +79,13 @@
     // An empty path means no settings file is known, and the result falls back to Better without
     // reading anything.
     EXPECT_EQ(readEngineChoice(""), EngineChoice::Better) << "no file known";
-    // After the loop, Engine.ini must be the first entry and, given the message, the only one left
-    // in the folder.
+    // After the loop, Engine.ini must be the only entry left in the folder. The order of entries is
+    // unspecified, so the first one alone does not show that: with Engine.ini removed, the folder
+    // must be empty.
     EXPECT_EQ(fs::directory_iterator(folder)->path().filename(), kEngineSettingsFile)
         << "the check that the folder takes a file leaves nothing behind";
+    EXPECT_TRUE(fs::remove(folder / kEngineSettingsFile));
+    EXPECT_TRUE(fs::is_empty(folder)) << "something was left beside Engine.ini";
     fs::remove_all(folder);
 }
 
